The text and statistics commands each repeat the same set-up to lay out a book's grade sheet: two lists, a printer tied to them, then the layout call. Keep that sequence in one place so the two commands cannot drift apart. Their output must not change.

RunSheetText and WriteStats contain the same four statements. Each declares a TPageList and a TRowList, constructs a GradeSheetPrinter on them, and calls MakePages. The order matters, because the printer lays out into lists it does not own, so they have to outlive it, and it has no pages to draw or count until MakePages has run. Nothing ties these statements together, so a change to how a sheet is laid out has to be made twice, and a forgotten MakePages would still compile.

I want a small struct, LaidOutSheet, that owns both lists and the printer and calls MakePages in its constructor. The lists are declared before the printer, so they are constructed first and destroyed last. A function returning a printer would not work, since its local lists would be gone by the time the caller used it. I leave the PrintSetup with the callers because they really differ: the text command applies the default settings and puts the setup on the TextCanvas grid, while WriteStats uses a plain PrintSetup.

Copying needs care. A copied struct would hold a printer that still refers to the first struct's lists, so I delete the copy constructor. The constructor takes the book, the setup and the kind by reference, as GradeSheetPrinter does, so these must still be named objects that live as long as the sheet. Both callers already satisfy that. The bool returned by MakePages is ignored in both places today, and it stays ignored.

The results should be identical. For a course of 45 students on the whole-course sheet, at forty students a page, WriteStats writes one row with 2 in the pages field, and it still does when the figures come from sheet.Printer. In RunSheetText, printer becomes a reference to the struct's member, so the page selection after it reads the same object as before. A test should pin the text output and the statistics rows for such a two-page course, with and without the split by class.

@@ -38,6 +38,20 @@
 // Blanks are trimmed before showing, so the fields of a stats line carry no padding.
 std::string TrimmedUtf8(std::string_view gbk) { return cli::Shown(TrimmedBlanks(gbk)); }
 
+// The grade sheet of one book, laid out into pages. The printer refers to the two lists beside it,
+// so they are declared first and the whole is never copied.
+struct LaidOutSheet {
+  TPageList Pages;
+  TRowList Rows;
+  GradeSheetPrinter Printer;
+
+  LaidOutSheet(const GradeBook& book, const PrintSetup& setup, const SheetKind& kind)
+      : Printer(book, setup, kind, Pages, Rows) {
+    Printer.MakePages();
+  }
+  LaidOutSheet(const LaidOutSheet&) = delete;
+};
+
 // A drawn page's lines, the data on them shown without control characters.
 std::string ShownPage(std::string_view gbk) {
   std::string out;
@@ -65,10 +79,8 @@
   ApplyDefaultPrintSettings(setup);
   TextCanvas::UseGrid(setup);
   const SheetKind kind = call.ByClass ? SheetKind::ByClass : SheetKind::WholeCourse;
-  TPageList pages;
-  TRowList rows;
-  GradeSheetPrinter printer(book, setup, kind, pages, rows);
-  printer.MakePages();
+  LaidOutSheet sheet(book, setup, kind);
+  GradeSheetPrinter& printer = sheet.Printer;
 
   // Every page without --page. With --page, only that page. A page past the count is bad usage,
   // which is exit code 1.
@@ -99,12 +111,9 @@
 // The statistics lines of one book, each after `prefix`.
 void WriteStats(cli::StandardOutput& out, std::string_view prefix, const GradeBook& book, SheetKind kind) {
   PrintSetup setup;
-  TPageList pages;
-  TRowList rows;
-  GradeSheetPrinter printer(book, setup, kind, pages, rows);
-  printer.MakePages();
+  const LaidOutSheet sheet(book, setup, kind);
   // The callback returns whether standard output still works.
-  printer.EveryGroupFigures([&](std::int32_t, const TGroupFigures& f) {
+  sheet.Printer.EveryGroupFigures([&](std::int32_t, const TGroupFigures& f) {
     out << prefix << TrimmedUtf8(f.CourseKey) << '\t' << TrimmedUtf8(f.ClassCode) << '\t' << f.GroupPages << '\t'
         << TrimmedUtf8(f.Due) << '\t' << TrimmedUtf8(f.Coursework) << '\t' << TrimmedUtf8(f.Examination);
     // One field per grade band. The heading line written by RunSheetStats names five of them.
